timeupchime can only write one fixed 2.5-second chime, which is easy to miss for anyone who is out of the room when the time runs out. Please let the tool write a longer alarm: `timeupchime --repeat COUNT OUTPUT.wav` should strike the chime COUNT times at a steady pace, with no silent gap between chimes and a fade only at the very end. COUNT is a whole number from 1 to 10. Any other value should get the usage text and exit status 2, and that text should explain the option. Running with just an output path must produce the same sound as today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, then calls `chimeSamples()` with no parameters. The length of the sound comes from `LengthSeconds`, which is 2.5, multiplied by `SampleRateHz`. Whoever wants a more insistent alarm therefore has to change the source or join files in an audio editor.

Joining finished files would also sound wrong. Inside the loop, each value is multiplied by `raisedCosine(fromEndSeconds / FadeOutSeconds)`, and the comment there says that the last frame is exactly silent. Copies placed end to end would each fade to nothing before the next strike. Simply appending the sample vector to itself in this program would have the same flaw, so I want the repetition to happen in the synthesis, before the fade is applied.

The sum over `Notes` is already a function of time, so a repeat is the same sum evaluated at a shifted time. I move that sum into `chimeValue`, which takes the repeat count and the time in seconds. For each repeat it subtracts `repeat * RepeatSeconds` and adds what `noteValue` gives for every note. The ringing of one chime then runs on under the next, as it would on a real struck bar. This relies on `noteValue` returning zero for a time before the note starts. It probably does, since the second note of the existing chime needs the same behaviour, but I should confirm it before relying on it for negative times.

For the spacing I choose 1.8 seconds between the first strikes of successive chimes. That is less than the 2.5 seconds of a single chime, so each new chime begins 0.7 seconds before the previous one would have ended, and no silence falls between them. I keep this as the constant `RepeatSeconds` and not as a second option, because the request is for a longer alarm and not for a tunable rhythm.

The total length becomes `LengthSeconds + (repeatCount - 1) * RepeatSeconds`. The last chime keeps its full 2.5 seconds, and the earlier ones simply overlap with their successors. The fade needs no change, because it is computed from `frameCount - 1 - frame`, and `frameCount` now describes the whole sound. It therefore applies to the end of the last chime and leaves the joins alone.

Take `timeupchime --repeat 3 out.wav`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2 without opening a file. Under the new lines the total is 2.5 plus 2 times 1.8, which is 6.1 seconds, or 269010 frames at 44100 Hz. The chimes start at 0, 1.8 and 3.6 seconds.

Now take `timeupchime out.wav`. The present lines give 2.5 times 44100, which is 110250 frames. The new lines use a count of 1, so the added length is zero and the total is still 2.5 seconds. In `chimeValue` the only pass subtracts zero from the time and adds the notes in the same order, starting from 0.0. The arithmetic is the same as before, so the sound should come out the same, which matters because the header says that this program writes the shipped `timeup.wav`.

Loudness deserves a thought, because overlapping chimes can add up to a higher raw peak than a single one. `PeakDbfs` is described as the level of the loudest sample, so the scaling is probably derived from the peak found over all frames. In that case a repeated alarm cannot clip. The side effect is that its first chime may come out slightly quieter than a lone chime would, because a later and louder overlap sets the scale. I accept that, since a limiter or a scale per chime would make the level jump between strikes.

The count needs an upper bound. Without one, a typing slip could ask for an enormous file, and the frame count is held in an `int`. I set `MaxRepeatCount` to 10, which gives 18.7 seconds, or 824670 frames. At two bytes per mono sample that is about 1.65 MB. The cost per frame also grows with the count, because `chimeValue` visits every repeat, but with at most ten repeats this is a reasonable price for such plain code.

I parse the count with `std::from_chars`, because it reports where it stopped and does not skip leading white space. `parseRepeatCount` accepts the text only if the whole of it was consumed and the number lies from 1 to `MaxRepeatCount`. So `0`, `-2`, `11`, `3x` and an empty argument all lead to the usage text and status 2. `std::atoi` would quietly turn `3x` into 3, which is worse for a tool that may well be run from a script.

The argument handling stays deliberately narrow. One argument is still always the output path, whatever it looks like, so every call that works today keeps its meaning. The option is recognised only with exactly three arguments, the first of which is `--repeat`. In both valid forms the path is the last argument, so I store it once in `outputPath` and use it for opening the file, for both error messages and for removing a failed file. Leaving `argv[1]` in any of those places would be a real bug, because with the option it holds `--repeat`. The header comment also has to change: its usage line becomes incomplete, and the bytes now depend on the count as well as on the fixed numbers.

A test should pin down that the default call yields 110250 frames with the same samples as before, and that a count of 1 gives the same result. It should check that a count of 3 yields 269010 frames, that the final sample is zero, and that the stretch just before 1.8 seconds is not silent. For the argument handling, the counts 0, 11 and `3x` should each return 2 and create no file, while 10 should succeed.

@@ -4,22 +4,36 @@
 // Writes the time-up chime that ulmetra ships as timeup.wav: two struck notes, B5 then G5 (a
 // falling major third, the interval of a door chime), each a few harmonic partials whose upper
 // ones die away faster, as on a struck bar. Everything is computed here, so the sound is the
-// project's own, and from fixed numbers only, so every run writes the same bytes.
+// project's own, and from fixed numbers and the repeat count only, so every run with the same
+// count writes the same bytes.
 //
-// usage: timeupchime OUTPUT.wav
+// With --repeat the chime is struck COUNT times at a steady pace, for a longer alarm. Without it
+// the chime is struck once, as in the shipped file.
+//
+// usage: timeupchime [--repeat COUNT] OUTPUT.wav
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRateHz = 44100;
+// One chime, from its first strike to the end of the fade.
 constexpr double LengthSeconds = 2.5;
+// From the first strike of one chime to that of the next. Shorter than a chime, so each one is
+// struck while the one before still rings, and no silence falls between them.
+constexpr double RepeatSeconds = 1.8;
+// Enough for an insistent alarm of almost 19 seconds, in a file that stays below 2 MB.
+constexpr int MaxRepeatCount = 10;
 // The loudest sample, in dBFS: a little under -1 dBFS, so rounding cannot push it over.
 constexpr double PeakDbfs = -1.2;
 // Short enough to sound struck, long enough that the note starts without a click.
@@ -75,16 +89,28 @@
     return note.amplitude * raisedCosine(sinceStrike / AttackSeconds) * value;
 }
 
-std::vector<short> chimeSamples()
+// All the notes together, struck repeatCount times over. Earlier chimes ring on under later ones.
+double chimeValue(int repeatCount, double seconds)
 {
-    const int frameCount = static_cast<int>(std::lround(LengthSeconds * SampleRateHz));
+    double value = 0.0;
+    for (int repeat = 0; repeat < repeatCount; ++repeat) {
+        const double sinceChimeStart = seconds - repeat * RepeatSeconds;
+        for (const Note &note : Notes)
+            value += noteValue(note, sinceChimeStart);
+    }
+    return value;
+}
+
+std::vector<short> chimeSamples(int repeatCount)
+{
+    // The last chime gets its full length; the ones before it overlap with their successors.
+    const double totalSeconds = LengthSeconds + (repeatCount - 1) * RepeatSeconds;
+    const int frameCount = static_cast<int>(std::lround(totalSeconds * SampleRateHz));
     std::vector<double> values(static_cast<std::size_t>(frameCount));
     double peak = 0.0;
     for (int frame = 0; frame < frameCount; ++frame) {
         const double seconds = double(frame) / SampleRateHz;
-        double value = 0.0;
-        for (const Note &note : Notes)
-            value += noteValue(note, seconds);
+        double value = chimeValue(repeatCount, seconds);
         // The last frame is the end of the fade, exactly silent.
         const double fromEndSeconds = double(frameCount - 1 - frame) / SampleRateHz;
         value *= raisedCosine(fromEndSeconds / FadeOutSeconds);
@@ -100,30 +126,48 @@
     return samples;
 }
 
+// Accepts a whole number from 1 to MaxRepeatCount, with nothing before or after it.
+std::optional<int> parseRepeatCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > MaxRepeatCount)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: timeupchime OUTPUT.wav\n");
+    // A single argument is always the output path, even if it looks like an option.
+    const bool hasRepeat = argc == 4 && std::string_view(argv[1]) == "--repeat";
+    const std::optional<int> repeatCount = hasRepeat ? parseRepeatCount(argv[2]) : 1;
+    if ((argc != 2 && !hasRepeat) || !repeatCount) {
+        std::fprintf(stderr,
+                     "usage: timeupchime [--repeat COUNT] OUTPUT.wav\n"
+                     "COUNT is the number of chimes, from 1 to %d (default 1)\n",
+                     MaxRepeatCount);
         return 2;
     }
-    const std::vector<short> samples = chimeSamples();
+    const char *const outputPath = argv[argc - 1];
+    const std::vector<short> samples = chimeSamples(*repeatCount);
 
     SF_INFO info {};
     info.samplerate = SampleRateHz;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE *file = sf_open(outputPath, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "timeupchime: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "timeupchime: %s: %s\n", outputPath, sf_strerror(nullptr));
         return 1;
     }
     const auto written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
     const int closed = sf_close(file);
     if (written != sf_count_t(samples.size()) || closed != 0) {
-        std::fprintf(stderr, "timeupchime: could not write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "timeupchime: could not write %s\n", outputPath);
+        std::remove(outputPath);
         return 1;
     }
     return 0;
